The grid benchmarks spend avoidable time fetching matrix entries. Each band is kept twice at full width, mostly zeros. The entries the reduction asks for are picked out of those arrays one at a time, inside the timed region. Finding the neighbours also strides across the whole band. We want entries delivered cheaply from compact storage, with the same places and values as now. BM_BandReduction should subtract the cost of entries fetched in batches, as the reduction fetches them, not one call per entry. Its time, rates and entries_ms will shift, so they won't compare with earlier figures.

The benchmark exists to time the reduction, so whatever it does to supply matrix entries should cost as little as possible. At present it costs more than it needs to. Band holds the upper band in `a`, with row i at i*mb, and holds the same numbers again in `byColumn`, with column c at c*mb. Both arrays are full width, although most places in such a band are exact zeros that the reduction never asks for.

The size matters because both arrays are read while the clock runs. Take neq = 9000 and mb = 240 as an example. Each array then has 2,160,000 floats, about 8.6 MB, so the two together take about 17 MB. One row or column spans 960 bytes, or roughly fifteen cache lines, and the few entries wanted from it are scattered over those lines. Fetching them brings in mostly zeros, which probably also pushes useful parts of U out of the cache.

The access itself is indirect as well. For every place k, `columnsOf` reads the row number from `places.eqs`, subtracts it from c, and uses the difference as an offset into `byColumn`. `rowsOf` does the mirror image on `a`. The reduction already names the places it wants by a contiguous range, k0 to k0+n-1, so the natural storage is one value per place in that same order.

The matrix is symmetric, and the pattern lists each equation's neighbours on both sides of the diagonal. One array can therefore serve both directions. The value at place k of equation I is the entry (I, J) when the equation is read as a row, and (J, I) when it is read as a column, and the two are equal. With `values` parallel to `places.eqs`, both entry functions become a `std::copy_n` from `values.data() + k0`.

I considered keeping the two wide arrays and only tightening the loops, by computing the base pointer once per call. That would save some arithmetic but leave the memory traffic, which is probably the larger cost. I also considered separate packed arrays for rows and columns. They would hold the same numbers at the same indices, so the second one would bring nothing.

The upper band is still the convenient form for assembly, because `add` accumulates contributions at (r, c) in any order. I keep it, but as a local `a` inside `effectiveBand`, so it is freed on return. What Band keeps per grid is then proportional to the number of places instead of neq times mb. If an equation has about 20 places, 9000 equations need about 720 KB of values.

Building the pattern has its own problem. For each equation c the present code probes every r from c-mb+1 to c+mb-1. For r below c it reads `band.a` at r*mb + c-r, so consecutive probes lie mb-1 floats apart. With mb = 240 that is 956 bytes, a different cache line for nearly every probe. An interior equation takes 479 probes, and about half of them stride like this.

Going over the band row by row avoids that. Each stored entry is looked at once, in memory order, which is at most 240 probes per row in the example. Each nonzero goes into a short list and is counted for its row and, off the diagonal, for its column too. A prefix sum turns the counts into `places.first`, and a pass over the short list fills `eqs` and `values` together. The prefix sum is `std::partial_sum`, so the file needs `<numeric>`.

The order of the neighbours has to stay ascending, because the pattern's contract requires it and the reduction relies on it. The fill gives that without sorting. The list goes through rows in ascending order, so equation c receives its neighbours r < c in order before row c is reached. Row c then contributes c itself and the columns after it, also in order. The diagonal must be placed only once, which is why the second `put` is skipped when the row and column are equal.

A small case shows that the results agree. Take neq = 3, mb = 2 and band rows (4, 1), (5, 0), (6, 0). The present code gives first = 0, 2, 4, 5 and eqs = 1, 2, 1, 2, 3. The row sweep lists the entries 4, 1, 5 and 6, counts 2, 2 and 1 places, and produces the same first and eqs, with values = 4, 1, 1, 5, 6. For column 2 with k0 = 2 and n = 2, the present function reads `byColumn[3]` and `byColumn[2]`, which are 1 and 5. The copy returns `values[2]` and `values[3]`, also 1 and 5. Row 1 with k0 = 0 and n = 2 gives 4 and 1 either way.

The measurement in BM_BandReduction needs attention too. It subtracts the time of a separate loop that calls a `std::function<float(int, int)>` once for every entry. The reduction, however, is handed `ColumnEntries` and `RowEntries`, which deliver a run of entries per call. The loop therefore measures an access pattern the reduction doesn't use, and probably subtracts too much, which flatters the GFLOPs counter. Since `entriesOf` would also have nothing left to read from, the loop has to change with the storage.

The new loop calls `columns` once per column, for the places from the start of the column down to the diagonal, into a buffer `got` of mb floats. That is large enough because at most mb rows of a column lie in the upper band. The number of places per column comes from `std::upper_bound` before the clock starts, so the search isn't charged to the entries. `DoNotOptimize` on the buffer followed by `ClobberMemory` keeps the copies from being discarded, which is what the running sum did before.

This stays an approximation. The reduction may ask for a column in several pieces, and the pool may ask for entries by row on several threads, while the separate loop runs on one thread with whole columns. The present loop is single-threaded as well, so nothing gets worse there. The comment above the benchmark now says what is actually timed. The clock readings and the counter formulas keep their meaning, but entries_ms and the rates will differ from earlier figures.

The factor itself must not change, because the reduction sees the same places and the same float values, copied without arithmetic. A check worth having is to compare `first`, `eqs` and the fetched entries of a small grid under both schemes, including the first and last equations, where the band is cut off. A negative zero compares equal to zero in both schemes, so it is left out of the places either way.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,15 +67,13 @@
   return g;
 }
 
-// The upper band of M + CK*K (lumped masses of 10, the bars' consistent
-// masses, E*A/L0 stiffness along each bar), row i at [i*MB].
+// The band of M + CK*K (lumped masses of 10, the bars' consistent masses,
+// E*A/L0 stiffness along each bar), its entries other than zero alone.
 struct Band {
   int neq = 0, mb = 0;
-  std::vector<float> a;
   analysis::BandPattern
       places;  // the neighbours of every equation (entries other than zero), as the program keeps them
-  std::vector<float>
-      byColumn;  // the entries of column c at [c*mb + c - r], in the order the reduction takes them
+  std::vector<float> values;  // the entry of every place, in the order of places.eqs
 };
 
 Band effectiveBand(int n) {
@@ -90,11 +88,12 @@
   int mb = 1;
   for (const auto& b : g.bars)
     if (eq[b[0]] >= 0 && eq[b[1]] >= 0) mb = std::max(mb, std::abs(eq[b[0]] - eq[b[1]]) + 3);
-  Band band{neq, mb, std::vector<float>(static_cast<std::size_t>(neq) * mb, 0.0f), {}, {}};
+  // The upper band while it is summed, row i at [i*mb].
+  std::vector<float> a(static_cast<std::size_t>(neq) * mb, 0.0f);
   const auto add = [&](int r, int c, float v) {
     if (r < 0 || c < 0) return;
     if (c < r) std::swap(r, c);
-    band.a[static_cast<std::size_t>(r) * mb + (c - r)] += v;
+    a[static_cast<std::size_t>(r) * mb + (c - r)] += v;
   };
   const float CK = 0.25f * 0.001f * 0.001f, EA = 2.1e8f * 1.0e-3f, RHOA = 7.85f * 1.0e-3f;
   for (std::size_t k = 0; k < g.xyz.size(); ++k)
@@ -113,19 +112,40 @@
         if (e0 >= 0 && e1 >= 0) add(e0 + d, e1 + f, -kk + mo);
       }
   }
-  // Every equation's neighbours on both sides of it, ascending.
-  band.places.first.push_back(0);
-  for (int c = 0; c < neq; ++c) {
-    for (int r = std::max(0, c - mb + 1); r < std::min(neq, c + mb); ++r)
-      if (band.a[static_cast<std::size_t>(std::min(r, c)) * mb + static_cast<std::size_t>(std::abs(c - r))] !=
-          0.0f)
-        band.places.eqs.push_back(r + 1);
-    band.places.first.push_back(static_cast<int>(band.places.eqs.size()));
-  }
-  band.byColumn.assign(band.a.size(), 0.0f);
-  for (int r = 0; r < neq; ++r)
-    for (int k = 0; k < mb && r + k < neq; ++k)
-      band.byColumn[static_cast<std::size_t>(r + k) * mb + k] = band.a[static_cast<std::size_t>(r) * mb + k];
+  // One sweep of the band in the order of its storage: the entries other
+  // than zero, and the number of places of equation i in first[i + 1].
+  struct Entry {
+    int r, c;
+    float v;
+  };
+  std::vector<Entry> upper;
+  Band band{neq, mb, {}, {}};
+  std::vector<int>& first = band.places.first;
+  first.assign(static_cast<std::size_t>(neq) + 1, 0);
+  for (int r = 0; r < neq; ++r) {
+    const float* row = a.data() + static_cast<std::size_t>(r) * mb;
+    for (int k = 0; k < mb && r + k < neq; ++k) {
+      if (row[k] == 0.0f) continue;
+      upper.push_back({r, r + k, row[k]});
+      ++first[r + 1];
+      if (k > 0) ++first[r + k + 1];
+    }
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  // Every equation's neighbours on both sides of it. They come ascending:
+  // the rows before an equation are passed before its own row.
+  band.places.eqs.resize(static_cast<std::size_t>(first.back()));
+  band.values.resize(static_cast<std::size_t>(first.back()));
+  std::vector<int> next(first.begin(), first.end() - 1);
+  const auto put = [&](int i, int j, float v) {
+    const std::size_t k = static_cast<std::size_t>(next[i]++);
+    band.places.eqs[k] = j + 1;
+    band.values[k] = v;
+  };
+  for (const Entry& e : upper) {
+    put(e.r, e.c, e.v);
+    if (e.c != e.r) put(e.c, e.r, e.v);
+  }
   return band;
 }
 
@@ -136,23 +156,13 @@
   return it->second;
 }
 
-// The entry function of a grid's band, as the reduction asks for entries.
-std::function<float(int, int)> entriesOf(const Band& b) {
-  return [&b](int r, int c) { return b.byColumn[static_cast<std::size_t>(c - 1) * b.mb + (c - r)]; };
-}
-
-// The entries of its places by column and by row, as the program gives them.
+// The entries of a band's places by column and by row, a run at a time. The
+// matrix is symmetric: a place has one value, whichever way it is asked for.
 analysis::ColumnEntries columnsOf(const Band& b) {
-  return [&b](int c, int k0, int n, float* out) {
-    for (int k = k0; k < k0 + n; ++k)
-      *out++ = b.byColumn[static_cast<std::size_t>(c - 1) * b.mb + (c - b.places.eqs[static_cast<std::size_t>(k)])];
-  };
+  return [&b](int, int k0, int n, float* out) { std::copy_n(b.values.data() + k0, n, out); };
 }
 analysis::RowEntries rowsOf(const Band& b) {
-  return [&b](int r, int k0, int n, float* out) {
-    for (int k = k0; k < k0 + n; ++k)
-      *out++ = b.a[static_cast<std::size_t>(r - 1) * b.mb + (b.places.eqs[static_cast<std::size_t>(k)] - r)];
-  };
+  return [&b](int, int k0, int n, float* out) { std::copy_n(b.values.data() + k0, n, out); };
 }
 
 // The reduction of a grid's band as the program asks for it.
@@ -172,11 +182,17 @@
 }
 
 // The time of a reduction less that of its entries: each iteration also
-// calls the entry function at the same places in the same order, alone.
+// asks for the entries of every column down to its diagonal, alone.
 void BM_BandReduction(benchmark::State& state) {
   const Band& b = bandOf(static_cast<int>(state.range(0)));
   model::Mat2<float> U(b.mb, b.neq);  // stored as the program stores its band
-  const std::function<float(int, int)> E = entriesOf(b);
+  const analysis::ColumnEntries columns = columnsOf(b);
+  std::vector<int> upTo;  // the number of those places, counted before the clock runs
+  for (int c = 1; c <= b.neq; ++c) {
+    const int* from = b.places.begin(c);
+    upTo.push_back(static_cast<int>(std::upper_bound(from, b.places.end(c), c) - from));
+  }
+  std::vector<float> got(static_cast<std::size_t>(b.mb));
   float d = 0.0f;
   double whole = 0.0, entries = 0.0;
   using Clock = std::chrono::steady_clock;
@@ -185,10 +201,11 @@
     const auto t0 = Clock::now();
     const int fail = reduce(b, U.data(), d);
     const auto t1 = Clock::now();
-    float sum = 0.0f;
-    for (int c = 1; c <= b.neq; ++c)
-      for (const int* r = b.places.begin(c); r != b.places.end(c) && *r <= c; ++r) sum += E(*r, c);
-    benchmark::DoNotOptimize(sum);
+    for (int c = 1; c <= b.neq; ++c) {
+      columns(c, b.places.first[c - 1], upTo[c - 1], got.data());
+      benchmark::DoNotOptimize(got.data());
+      benchmark::ClobberMemory();
+    }
     const auto t2 = Clock::now();
     if (fail != 0) state.SkipWithError("a pivot failed");
     const double w = std::chrono::duration<double>(t1 - t0).count(),
